When a widget test's message box script fails, the failure names just the one box that was unexpected or never shown. It should also say which box the script was waiting for, or which boxes did appear. Then a changed text or order can be diagnosed from the test output.

ScriptedBoxes::Present compares a box with expected.front() and nothing else, so one altered text or two swapped boxes is enough to cause a failure. The message it then gives holds entry, which is the title and text of the box that came, but not the textPart it was compared with. The destructor has the opposite gap: it names the textPart of each expectation that is left, but not what appeared in its place. In both cases the missing half is already at hand, in expected and in boxes.shown.

Suppose the script expects "Save changes" and a box titled "Quindar" arrives with the text "Save the file?". Today Present reports "unexpected message box: Quindar: Save the file?", and the destructor later reports "message box never shown: Save changes". With the new lines, the first message ends in " (expected next, a text with: Save changes)" and the second in " (boxes shown: Quindar: Save the file?)". Either line alone then shows that the wording differs.

I build the longer text only for QTest::qFail and leave the strings stored in shown and unexpected as they are, because tests can read those lists and Leftovers reports from unexpected. Matching any waiting expectation instead of the front one would also avoid some of these failures, but it would stop the script from checking the order of the boxes. The answer given to an unexpected box stays the Escape result.

Both lists can be empty. If expected is empty in Present, the message says that no further box was expected, which separates a surplus box from a mismatch. If boxes.shown is empty in the destructor, it says that no box was shown. The destructor reads boxes.shown before it installs the presenter that answers kIdNo, so boxes from the final closing do not appear in the message. An automatic test is awkward because qFail fails the test that runs it, so I would check a mismatch, a surplus box and a box that never comes by hand, and confirm that the existing tests still pass.

@@ -27,9 +27,15 @@
         return answer;
     }
     unexpected << entry;
+    // What the script waited for tells a changed text or order from a box too many.
+    QString message = QStringLiteral("unexpected message box: ") + entry;
+    if (expected.empty())
+        message += QStringLiteral(" (no further box was expected)");
+    else
+        message += QStringLiteral(" (expected next, a text with: ") + expected.front().textPart +
+                   QLatin1Char(')');
     // The test fails here and now; the box is answered as Escape would, so nothing waits.
-    QTest::qFail(qPrintable(QStringLiteral("unexpected message box: ") + entry), __FILE__,
-                 __LINE__);
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
     // box_escape_result picks the answer for the box's button set, so the program goes on as after
     // Escape even though the test has already failed.
     return box_escape_result(box_style(request.flags).buttons);
@@ -95,9 +101,14 @@
 }
 
 DesktopHarness::~DesktopHarness() {
-    // A scripted box that never came fails the test as well.
+    // A scripted box that never came fails the test as well. The boxes that did come are named
+    // with it, since one of them may be the missing box under another text.
+    QString came = QStringLiteral(" (no box was shown)");
+    if (!boxes.shown.isEmpty())
+        came = QStringLiteral(" (boxes shown: ") + boxes.shown.join(QStringLiteral("; ")) +
+               QLatin1Char(')');
     for (const ExpectedBox &box : boxes.expected)
-        QTest::qFail(qPrintable(QStringLiteral("message box never shown: ") + box.textPart),
+        QTest::qFail(qPrintable(QStringLiteral("message box never shown: ") + box.textPart + came),
                      __FILE__, __LINE__);
     // Closing documents asks nothing more of the test.
     workbench->Messages().SetPresenter([](const BoxRequest &) { return kIdNo; });
